The date editor's tests leave parts of its documented behaviour unchecked. Every editor they build has a clock frozen at one instant, so nothing shows when a relative date is counted, or that a committed date stays put while time passes. Falling back to the system clock, parsing without a given "now", the input filter on its own, and the change message for a non-empty time are not covered either. Please cover these cases, keeping all the existing checks, so that a regression in any of them fails a test.

The fixture builds its editors through makeEditor, which installs a clock that copies now into its closure. That is right for predictable results, but it also means the editor's idea of the present can never change during a test. Any behaviour that depends on when the clock is read looks the same as behaviour that reads it once and keeps the answer.

The commit test shows the problem. It sets "+1 month" without a notification, triggers a commit and expects "03/03/2021 13:45:00". With the clock fixed at 31 January 2021, 13:45:27.250, an editor that counts from the moment the text is set and one that counts from the moment of the commit both give that text. The check is correct, but it cannot tell the two apart.

DateEditor is documented as taking "now" from its clock, with getTime reading the current text against that clock, and with a null clock meaning the system clock. DateFilter is documented as ignoring the text already in the editor and any length limit. Those statements are what I want to pin down, and I expect nothing beyond them and what the present tests already establish.

The first step is to give the fixture a clock that can move. I add a member, clockTime, that starts equal to now, and let the closure in makeEditor return it through this. Tests that never touch clockTime still see 31 January 2021, 13:45:27.250, so their expectations hold. I keep now constant, because the tests use it as a fixed reference and moving it would blur what each expected value means.

Capturing this is safe as long as no editor outlives the fixture. The tests here hold their editors in local unique_ptr variables, so each editor is destroyed before the fixture is. Member order matters too: clockTime is initialised from now, so it has to be declared after it.

Another option is for each test that needs a moving clock to call setClock with its own lambda. That works, but the commit loop builds its editor through makeEditor for each of its triggers, and it would then need a second clock variable beside the fixture's. A single member that any test can assign is shorter, and it keeps one place that says what time the editor believes it is.

In the commit loop I add two situations for every trigger. First, after "+1 month" has become "03/03/2021 13:45:00", the clock moves ten days on and the same trigger fires again. The text must not change, and getTime must still give 3 March 2021, 13:45. A committed relative date has become an absolute one, and this check states that directly.

Second, "+2 days" is set while the clock stands at 10 February, and the clock then moves to 20 February before the commit. The expected text is "22/02/2021 13:45:27". An editor that had fixed its reference when the text was set would show "12/02/2021 13:45:27" instead. Here the two readings finally give different results, which the frozen clock could not provide.

Because that loop now moves the clock, each iteration has to start by setting clockTime back to now. Otherwise the second trigger would commit "+1 month" from 20 February, and the existing expectation of 3 March would fail. I also compare the change count with typedChanges after these commits, since the silent rewrite should hold for relative dates as well as for the "31/02/2021" case that opens the loop.

A separate test looks at the clock without any commit. With "+2 days" in the field, getNow returns now and getTime returns two days later. After the clock advances 36 hours, both follow it while the text stays "+2 days". Then another clock, standing at 28 February 2024, 06:30, replaces the first, and the same text reads as 1 March 2024, 06:30, because that February has 29 days.

For the system clock an exact value is impossible, so I take the current time before and after the call and require the result to lie between the two, bounds included. This applies to an editor whose clock is set to null and to one that never had a clock. The parseDate overload without a now gets the same treatment with "+2 days", with both bounds shifted by two days. Day counts keep the milliseconds, so no tolerance is needed; a month count would drop the seconds and could fall below the lower bound. An absolute date through that overload has an exact answer, so I check "12/05/2021 10:30" for equality.

The filter deserves a table of its own next to the typing test. Typing exercises it through the editor, which does not show whether filterNewText looks at the field's contents. I run each input through the static filter, then through the shared instance with an empty field and with one already holding "31/12/2021 23:59:59", and expect the same answer from all three. For example, "12-05-2021" gives "12052021", and "+3 weeks" gives "+3 ees", because w and k are not among the accepted letters.

One entry in that table is longer than a full date and time, and it must come through whole. This covers the documented lack of a length limit without configuring one on the editor. The table leaves out capital letters: the documented set is lower case, so they are probably dropped, but no present check settles it, and I would rather confirm that before fixing it in a test.

Finally, the setTime test asks for a notification only when the field is cleared with the time 0. I follow that with setTime on now and sendNotification, expecting "31/01/2021 13:45:27" and a count of 2 once messages have been pumped. That shows the change message goes out when a real date is shown as well, which the present check of 1 leaves open. The later time zone checks in that test set their own times, so this extra step does not affect them.

@@ -52,15 +52,17 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
 
-    /** An editor whose "now" is 31 January 2021, 13:45:27.250. */
+    /** An editor whose "now" is clockTime: 31 January 2021, 13:45:27.250, until the test moves it.
+        The editor must not outlive the fixture. */
     std::unique_ptr<DateEditor> makeEditor() const
     {
         auto editor = std::make_unique<DateEditor> ("date");
-        editor->setClock ([now = now] { return now; });
+        editor->setClock ([this] { return clockTime; });
         return editor;
     }
 
     const juce::Time now = utc (2021, 1, 31, 13, 45, 27, 250);
+    juce::Time clockTime = now;
 
 private:
     std::optional<std::string> previousZone;
@@ -160,6 +162,36 @@
 }
 
 //==============================================================================
+TEST_F (DateEditorTest, TheSharedFilterGivesTheSameTextWhateverTheFieldHolds)
+{
+    struct Case { const char* typed; const char* kept; };
+    const Case cases[] =
+    {
+        { "12/05/2021 10:30:59",    "12/05/2021 10:30:59" },
+        { "12-05-2021",             "12052021" },
+        { "12.05.2021\r\n10:30",    "1205202110:30" },
+        { "+ 2 days",               "+ 2 days" },
+        { "+3 weeks",               "+3 ees" },                // w and k are in no unit
+        // Longer than any date: there is no length limit.
+        { "12/05/2021 10:30:59 12/05/2021 10:30:59", "12/05/2021 10:30:59 12/05/2021 10:30:59" },
+    };
+
+    auto& shared = DateFilter::getInstance();
+    EXPECT_EQ (&DateFilter::getInstance(), &shared);
+
+    const auto empty = makeEditor();
+    const auto filled = makeEditor();
+    filled->setText ("31/12/2021 23:59:59", false);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        EXPECT_EQ (DateFilter::filter (c.typed), c.kept);
+        EXPECT_EQ (shared.filterNewText (*empty, c.typed), c.kept);
+        EXPECT_EQ (shared.filterNewText (*filled, c.typed), c.kept);
+    }
+}
+
 TEST_F (DateEditorTest, TypingKeepsOnlyDigitsSeparatorsAndTheLettersOfTheUnits)
 {
     auto editor = makeEditor();
@@ -183,6 +215,7 @@
     for (const auto& trigger : triggers)
     {
         SCOPED_TRACE (trigger.what);
+        clockTime = now;
         auto editor = makeEditor();
         TextChangeCounter counter;
         editor->addListener (&counter);
@@ -204,6 +237,21 @@
         pumpMessages();
         EXPECT_EQ (editor->getText(), "03/03/2021 13:45:00");
 
+        // Once committed it is a date like any other: it stays while the clock goes on.
+        clockTime = now + juce::RelativeTime::days (10);
+        trigger.act (*editor);
+        pumpMessages();
+        EXPECT_EQ (editor->getText(), "03/03/2021 13:45:00");
+        EXPECT_EQ (editor->getTime(), utc (2021, 3, 3, 13, 45));
+
+        // The count starts at the moment of the commit, not when the text was entered.
+        editor->setText ("+2 days", false);
+        clockTime = now + juce::RelativeTime::days (20);
+        trigger.act (*editor);
+        pumpMessages();
+        EXPECT_EQ (editor->getText(), "22/02/2021 13:45:27");
+        EXPECT_EQ (counter.changes, typedChanges) << "nor do the rewrites of relative dates";
+
         // A cleared field stays empty.
         editor->clear();
         trigger.act (*editor);
@@ -213,6 +261,49 @@
 
         editor->removeListener (&counter);
     }
+}
+
+TEST_F (DateEditorTest, TheClockIsReadAnewEachTimeAndIsTheSystemClockUnlessGiven)
+{
+    auto editor = makeEditor();
+    editor->setText ("+2 days", false);
+    EXPECT_EQ (editor->getNow(), now);
+    EXPECT_EQ (editor->getTime(), now + juce::RelativeTime::days (2));
+
+    // Until it is committed, a relative date moves with the clock; its text does not.
+    clockTime = now + juce::RelativeTime::hours (36);
+    EXPECT_EQ (editor->getNow(), clockTime);
+    EXPECT_EQ (editor->getTime(), clockTime + juce::RelativeTime::days (2));
+    EXPECT_EQ (editor->getText(), "+2 days");
+
+    const auto other = utc (2024, 2, 28, 6, 30);
+    editor->setClock ([other] { return other; });
+    EXPECT_EQ (editor->getTime(), utc (2024, 3, 1, 6, 30));
+
+    // A clock taken away and a clock never given both leave the system's.
+    editor->setClock (nullptr);
+    DateEditor untouched;
+
+    for (const auto* e : { editor.get(), &untouched })
+    {
+        const auto before = juce::Time::getCurrentTime();
+        const auto read = e->getNow();
+        const auto after = juce::Time::getCurrentTime();
+        EXPECT_GE (read, before);
+        EXPECT_LE (read, after);
+    }
+}
+
+TEST_F (DateEditorTest, ParsingWithoutANowCountsFromTheSystemClock)
+{
+    const auto before = juce::Time::getCurrentTime();
+    const auto time = DateEditor::parseDate ("+2 days");
+    const auto after = juce::Time::getCurrentTime();
+    EXPECT_GE (time, before + juce::RelativeTime::days (2));
+    EXPECT_LE (time, after + juce::RelativeTime::days (2));
+
+    // An absolute date does not depend on it.
+    EXPECT_EQ (DateEditor::parseDate ("12/05/2021 10:30"), utc (2021, 5, 12, 10, 30));
 }
 
 TEST_F (DateEditorTest, SetTimeShowsTheCanonicalTextOrNothingForTheTimeZero)
@@ -230,6 +321,11 @@
     EXPECT_EQ (editor->getText(), "");
     pumpMessages();
     EXPECT_EQ (counter.changes, 1);
+
+    editor->setTime (now, juce::sendNotification);
+    EXPECT_EQ (editor->getText(), "31/01/2021 13:45:27");
+    pumpMessages();
+    EXPECT_EQ (counter.changes, 2);
 
     // Other time zones: the text is local time, and an empty field is still no time.
     setZone ("Asia/Kolkata");
